A page choice can only count pages from the start of a document. Someone who wants the last page, the last three, or all but the first and last must know the page count beforehand, and the same choice cannot serve documents of different lengths.

Accept an "r" before a page number to count from the end: "r1" is the last page, "r3-" the last three, "2-r2" leaves out both outer pages. The normalised text should parse back to the same choice. Refuse "r0" and "r1-r3". Parts that do not fit a document should be reported with those past its end. Existing choices keep their meaning.

The pattern in parse admits digits, a dash and more digits, so both ends of a span are absolute page numbers. The single notion of "the end" is the open span, where "5-" is stored as (5, 0) and select replaces the 0 with pageCount. That covers "from page 5 onwards", but it cannot express "the last page" or "stop one page before the end". A text such as "r3-" fails the match today and gets the message that it is not a page range.

The need comes from the fact that a choice is written separately from the document it is applied to. The command line parses the option and keeps range.text(), and the job parses a range again and calls select with the size of the document. A position counted from the end therefore has to survive as text and be resolved in select, where pageCount is known. Turning it into an absolute number in parse is impossible, because parse has no page count.

For storage, the spans are pairs of int, and today's values are positive numbers plus 0 for an open last. Negative values are free, so I store a page counted from the end as its negated number: "r3" becomes -3, and "r3-r1" becomes (-3, -1). The alternative is a separate structure with a flag for each end, which would change the class declaration and gain little. The sign keeps the pair as it is, and 0 stays reserved for the open end.

For notation, a bare minus sign would be the obvious candidate, but the dash already separates the two ends, so "-3" could be read as "up to page 3" just as easily as "third from the end". A leading "r" has no such ambiguity and stays short. I accept "R" as well and always print the lower-case letter, which fits the idea of a normal form. The letter must stand directly before the digits, while the spaces that the pattern allows around each end stay allowed.

The zero check has to change with the sign. The present test refuses first < 1 and, for a closed span, last < 1, which would now refuse each page counted from the end. Comparing with 0 instead refuses the same plain numbers as before, since the pattern admits no minus sign, and it also refuses "r0". That refusal matters for the last end in particular: "2-r0" would otherwise be stored as (2, 0) and silently become the open span "2-". The existing message, that pages are numbered from 1, suits both forms.

The check for backwards ranges needs care too. When both ends are counted from the same side, comparing the stored values is still right: "r3-r1" is -3 to -1 and runs forwards, while "r1-r3" is -1 to -3 and is refused. When the ends are counted from different sides, as in "2-r2", the stored pair is (2, -2) and last < first says nothing about the order in a document. Whether such a span runs forwards depends on the page count, so parse has to accept it and leave the question to select.

In select, a negative page resolves to pageCount + 1 + page. With 10 pages, "r3-" is stored as (-3, 0), resolves to 8 to 10 and selects 8, 9 and 10. For "2-r2" the ends become 2 and 9, so pages 2 to 9 are chosen. The numbers have nine digits at most, so the addition stays well within int for any realistic page count.

Resolved ends can now miss the document in two new ways. With 10 pages, "r12-r9" resolves to -1 and 2, so it reaches before page 1. I treat it as "9-12" is treated at the other end: it is named in beyond and still gives the pages it covers, here 1 and 2. The loop must therefore start at 1 at the lowest. With 3 pages, "3-r2" resolves to 3 and 2, so its ends cross and it selects nothing. I name that part in beyond as well, because dropping it silently would hide from the user that the choice does not fit. The wording that the job puts around beyond probably speaks of pages past the end, so it should be checked against these cases.

The condition for reporting becomes first < 1, last > pageCount or first > last. For spans written with plain numbers this matches the present test. A closed span is reported exactly when its last exceeds pageCount, because parse guarantees that first is not greater than last. An open span such as "12-" with 10 pages has last equal to 10, so first > last catches it as span.first > pageCount does today.

Tests should pin down the round trip, for example " R3 - r1 " giving "r3-r1", and "r2-r2" giving "r2". They should check the selections above for 10 pages, the reported parts "r12-r9" and "3-r2" with their page counts, and the refusal of "r0", "2-r0" and "r1-r3". A mixed list such as "1,r1" on a document of one page is also worth a case, because both parts resolve to page 1 and the result should hold it once.

@@ -1,8 +1,12 @@
 /*
  * Parses a user's page choice such as "1-3,7" or "5-" into spans, writes it back in normal form,
  * and turns it into the list of pages of a document. parse builds the spans, text prints them, and
- * select clips them to a page count. An open span "N-" is stored with last = 0, which spanText
- * prints again as "N-".
+ * select clips them to a page count. An "r" in front of a number counts from the end: "r1" is the
+ * last page, "r3-" the last three, and "2-r2" leaves out the first page and the last.
+ *
+ * In m_spans a page counted from the start is stored as its number, and one counted from the end as
+ * the negated number, so "r3" is -3. An open span "N-" is stored with last = 0, which is no page in
+ * either direction and which spanText prints again as "N-".
  */
 #include "PageRange.h"
 
@@ -13,13 +17,34 @@
 
 namespace {
 
+// Reads one end of a part, digits with an optional "r" in front, into the signed form of m_spans.
+int pageFromText(const QString& page)
+{
+    if (page.startsWith(QLatin1Char('r'), Qt::CaseInsensitive))
+        return -page.mid(1).toInt();
+    return page.toInt();
+}
+
+// The reverse of pageFromText, always with a small "r".
+QString pageText(int page)
+{
+    return page < 0 ? QStringLiteral("r%1").arg(-page) : QString::number(page);
+}
+
+// The plain number of a stored page in a document of pageCount pages. A page counted from the end
+// comes out below 1 when the document is too short for it.
+int resolvePage(int page, int pageCount)
+{
+    return page < 0 ? pageCount + 1 + page : page;
+}
+
 QString spanText(const QPair<int, int>& span)
 {
     if (span.second == 0)
-        return QStringLiteral("%1-").arg(span.first);
+        return QStringLiteral("%1-").arg(pageText(span.first));
     if (span.first == span.second)
-        return QString::number(span.first);
-    return QStringLiteral("%1-%2").arg(span.first).arg(span.second);
+        return pageText(span.first);
+    return QStringLiteral("%1-%2").arg(pageText(span.first), pageText(span.second));
 }
 
 } // namespace
@@ -27,8 +52,10 @@
 bool PageRange::parse(const QString& text, PageRange* out, QString* error)
 {
     // One comma-separated part: a number, optionally followed by a dash and an optional second
-    // number, with spaces allowed around each. Nine digits at most, so toInt cannot overflow.
-    static const QRegularExpression part(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:(-)\\s*(\\d{1,9})?)?\\s*$"));
+    // number, with spaces allowed around each. Either number may have an "r" directly in front.
+    // Nine digits at most, so toInt cannot overflow.
+    static const QRegularExpression part(
+        QStringLiteral("^\\s*([rR]?\\d{1,9})\\s*(?:(-)\\s*([rR]?\\d{1,9})?)?\\s*$"));
     PageRange range;
     const auto fail = [&](const QString& why) {
         if (error)
@@ -43,15 +70,20 @@
             if (!m.hasMatch())
                 return fail(QStringLiteral("\"%1\" is not a page range: write pages and ranges such as 1-3,7")
                                 .arg(piece.trimmed()));
-            const int first = m.captured(1).toInt();
-            // A dash with no second number makes the span open, for example "5-" gives (5, 0).
+            const int first = pageFromText(m.captured(1));
+            // A dash with no second number makes the span open, for example "5-" gives (5, 0) and
+            // "r3-" gives (-3, 0).
             const bool open = m.captured(2).isEmpty() ? false : m.captured(3).isEmpty();
-            const int last = m.captured(2).isEmpty() ? first : (open ? 0 : m.captured(3).toInt());
-            // Zero is the only number below 1 that the pattern admits, so "0" or "3-0" is refused
-            // here.
-            if (first < 1 || (!open && last < 1))
+            const int last = m.captured(2).isEmpty() ? first
+                                                     : (open ? 0 : pageFromText(m.captured(3)));
+            // Counting starts at 1 from either side, so "0", "3-0" and "r0" are refused here. A
+            // written zero must not be stored as last, where it would mean an open span.
+            if (first == 0 || (!open && last == 0))
                 return fail(QStringLiteral("pages are numbered from 1: \"%1\"").arg(piece.trimmed()));
-            if (!open && last < first)
+            // Ends counted from different sides, as in "2-r2", can only be compared once the page
+            // count is known, so select deals with those.
+            const bool sameSide = (first < 0) == (last < 0);
+            if (!open && sameSide && last < first)
                 return fail(QStringLiteral("the range \"%1\" runs backwards").arg(piece.trimmed()));
             range.m_spans << qMakePair(first, last);
         }
@@ -77,12 +109,15 @@
             pages << n;
     }
     for (const auto& span : m_spans) {
-        const int last = span.second == 0 ? pageCount : span.second;
-        // Parts reaching past the end are reported but still give the pages they cover: with 10
-        // pages, "9-12" selects 9 and 10 and is named in beyond, while "12-" selects nothing.
-        if (span.first > pageCount || last > pageCount)
+        const int first = resolvePage(span.first, pageCount);
+        const int last = span.second == 0 ? pageCount : resolvePage(span.second, pageCount);
+        // Parts reaching past either end are reported but still give the pages they cover: with 10
+        // pages, "9-12" selects 9 and 10 and "r12-r9" selects 1 and 2, and both are named in
+        // beyond, while "12-" selects nothing. A part whose ends cross in this document, such as
+        // "3-r2" with 3 pages, is reported too and selects nothing.
+        if (first < 1 || last > pageCount || first > last)
             past << spanText(span);
-        for (int n = span.first; n <= std::min(last, pageCount); ++n)
+        for (int n = std::max(first, 1); n <= std::min(last, pageCount); ++n)
             pages << n;
     }
     // Overlapping spans such as "1-3,2-4" would repeat pages, so the list is sorted and duplicates
